On the result page, how each question went is told only by a symbol: a tick, a half, a cross or three dots, next to its marks. The stars on the score card are likewise bare characters. A screen reader has only those characters to announce, and a child who wonders what the half or the dots mean finds no explanation. Make the stars and each question's symbol available in words, both on hover and to assistive technology. Also offer a short count of how the questions went, such as "7 right, 1 partly right, 2 not right". What the page visibly shows must stay as it is.

The answer table works out each row's outcome inline. A queued answer gets the marks text "pending" and the symbol WAITING. Any other answer gets its marks as a fraction and one of RIGHT, HALF or WRONG, depending on how its score compares with q.marks. The symbol then goes into a cell through coloured, and the colour is found by comparing the symbol string with RIGHT and WRONG again. Nothing besides the character and its colour says what the outcome is.

The cell therefore has no tooltip and no accessible text. When an item has no Qt::AccessibleTextRole, Qt's accessibility layer falls back to the display text, so a screen reader receives "✓", "½", "✗" or "…". How these are pronounced depends on the reader, and an ellipsis is often skipped altogether. The half is also ambiguous to a sighted child, because it stands for any score above 0 and below full marks, not for exactly half of them.

The score card has the same weakness. Its stars label holds FULL_STAR and EMPTY_STAR characters, three in total, and nothing else. A reader that announces them one at a time leaves the listener to count filled and empty stars.

The words need one place to live. I could add a second chain of comparisons on the symbol string, beside the one that picks the colour, but then three pieces of code would have to agree about what a symbol means. I prefer to name the outcome first, with a small enum class, and to keep the symbol, the colour and the words together in one table keyed by it. The row code then asks once how the question went and takes everything from that entry.

The rule itself moves into outcome_of, with its conditions unchanged. The queued status is checked first, then got >= marks gives right, got > 0 gives partly right, and anything else gives not right. A missing score still counts as 0. A question worth 0 marks with a score of 0 still gets the tick, because 0 >= 0 holds.

The count behind the "Practise mistakes" button applies the same rule in another form: the answer is not queued and its score is below q.marks. That is exactly the partly right and not right outcomes together. I move it to outcome_of as well, so that the number on the button and the new count in words come from one rule. For an ordinary numeric score the two forms give the same number.

The wording for the cross needs care. A question the child left blank earns no marks, so it also lands on the cross, and calling it "Wrong" would suggest that something was answered. "Not right" is true both of a wrong answer and of a blank one. The waiting symbol gets the fullest text, "Waiting for a grown-up to mark it", since three dots explain the least by themselves.

Take a paper with three questions of 1 mark each, scored 1, 0.5 and 0. Today the last column shows ✓, ½ and ✗ in dark green, dark yellow and dark red, with no tooltips. With the new code the characters and colours are identical, and the cells also carry "Right", "Partly right" and "Not right" as both tooltip and accessible text. The count reads "1 right, 1 partly right, 1 not right". The mistakes count is 2 before and after.

The total for that paper is 1.5 out of 3, and grading::stars_for gives one star from 30% and two from 60%, so the card shows ★☆☆. The label keeps that text and additionally answers "1 of 3 stars" on hover and as its accessible name. If the third answer is a written one still queued, its row keeps "pending" and the dark yellow ellipsis, and the count becomes "1 right, 1 partly right, 1 waiting to be marked".

For the count I considered a visible line under the score or above the table. On a short screen that would take height from the answers, and the page should look the same as before. I put the count in the tooltip of the symbol column's heading and in the table's accessible description instead. Someone hovering over that heading gets the overview, and a screen reader can offer it for the table as a whole. The heading also gets the accessible text "Result", so the column has a name without any visible one being added.

Collecting the counts in a std::map keyed by the outcome has two convenient effects. The entries come out in the order of the enum, so the sentence always runs from right to waiting. An outcome that never occurs has no entry, so the sentence contains no "0 partly right". A paper without questions would give an empty text, and an empty tooltip simply does not appear.

The table of answers also has a RowFitter, which is handed marks_column as its number of text columns. It probably manages tooltips for the columns before that one when a long text is cut short. The symbol cells sit beyond the marks column, so their tooltips should survive a resize, but this is worth confirming with a test that resizes the page and reads a symbol's tooltip afterwards. The words themselves are fixed plain texts without markup, so Qt shows them literally.

None of this alters display text, fonts, alignment or the marks column. Code that finds a cell by its symbol or the stars label by its characters keeps working, because the new texts are stored under other roles and properties. The printed result comes from html(), which builds its document from the paper and the stored responses and not from this table's items, so the printed sheet is unaffected.

A test should build a page with one full, one partial, one zero and one queued answer, then check the symbol, the tooltip and Qt::AccessibleTextRole of each row. It should also check that the heading's tooltip and the table's accessible description both equal the expected sentence, and that a page of fully right answers mentions only "right". A question with no stored answer belongs in the set too, to pin down "Not right". Finally, the stars label should have the accessible name that matches its filled stars, and the number on the practice button should equal the partly right and not right counts added together.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace ilvor::pages {
 
@@ -34,10 +35,49 @@
 
 const QString FULL_STAR = QStringLiteral("\u2605");
 const QString EMPTY_STAR = QStringLiteral("\u2606");
-const QString RIGHT = QStringLiteral("\u2713");
-const QString HALF = QStringLiteral("\u00BD");
-const QString WRONG = QStringLiteral("\u2717");
-const QString WAITING = QStringLiteral("\u2026");
+constexpr int MOST_STARS = 3;
+
+// How one question went, in the order the counts in words name them.
+enum class Outcome { right, partly_right, not_right, waiting };
+
+// How an outcome shows in the table of answers: its symbol and colour to the
+// eye, and the same in words on hover and to a screen reader.
+struct OutcomeLook {
+    QString symbol;
+    Qt::GlobalColor colour;
+    QString words;
+    QString counted;  // after a number: "2 partly right"
+};
+
+// A question left blank earns the cross too, so its words do not say "wrong".
+const std::map<Outcome, OutcomeLook> OUTCOMES = {
+    {Outcome::right,
+     {QStringLiteral("\u2713"), Qt::darkGreen, QStringLiteral("Right"), QStringLiteral("right")}},
+    {Outcome::partly_right,
+     {QStringLiteral("\u00BD"), Qt::darkYellow, QStringLiteral("Partly right"), QStringLiteral("partly right")}},
+    {Outcome::not_right,
+     {QStringLiteral("\u2717"), Qt::darkRed, QStringLiteral("Not right"), QStringLiteral("not right")}},
+    {Outcome::waiting,
+     {QStringLiteral("\u2026"), Qt::darkYellow, QStringLiteral("Waiting for a grown-up to mark it"),
+      QStringLiteral("waiting to be marked")}},
+};
+
+// The outcome of a stored answer to a question worth `marks`.
+Outcome outcome_of(const storage::StoredAnswer& answer, double marks)
+{
+    if (answer.status == grading::QUEUED) return Outcome::waiting;
+    const double got = answer.score.value_or(0.0);
+    return got >= marks ? Outcome::right : got > 0 ? Outcome::partly_right : Outcome::not_right;
+}
+
+// "7 right, 1 partly right, 2 not right": the outcomes that occur, counted.
+QString in_words(const std::map<Outcome, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [outcome, count] : counts)
+        parts << QString::number(count) + QStringLiteral(" ") + OUTCOMES.at(outcome).counted;
+    return parts.join(QStringLiteral(", "));
+}
 
 QTableWidgetItem* coloured(const QString& text, Qt::GlobalColor colour)
 {
@@ -200,7 +240,12 @@
     row->addStretch(1);
     const int stars = grading::stars_for(score_, max_score_);
     row->addSpacing(24);
-    row->addWidget(label(FULL_STAR.repeated(stars) + EMPTY_STAR.repeated(3 - stars), QStringLiteral("Stars"), false));
+    QLabel* stars_label = label(FULL_STAR.repeated(stars) + EMPTY_STAR.repeated(MOST_STARS - stars),
+                                QStringLiteral("Stars"), false);
+    const QString stars_in_words = QStringLiteral("%1 of %2 stars").arg(stars).arg(MOST_STARS);
+    stars_label->setAccessibleName(stars_in_words);
+    stars_label->setToolTip(stars_in_words);
+    row->addWidget(stars_label);
     card_layout->addLayout(row);
     top->addWidget(card);
     return top;
@@ -247,8 +292,8 @@
 
     int mistakes = 0;
     for (const auto& q : questions) {
-        const storage::StoredAnswer& answer = _answer(q.id);
-        if (answer.status != grading::QUEUED && answer.score.value_or(0.0) < q.marks) ++mistakes;
+        const Outcome outcome = outcome_of(_answer(q.id), q.marks);
+        if (outcome == Outcome::partly_right || outcome == Outcome::not_right) ++mistakes;
     }
     if (mistakes > 0)
         buttons->addWidget(button(QStringLiteral("Practise mistakes (%1)").arg(mistakes),
@@ -287,6 +332,7 @@
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
 
     QStringList row_names;
+    std::map<Outcome, int> counts;
     QFont symbol_font = table->font();
     symbol_font.setPointSize(16);
     symbol_font.setBold(true);
@@ -301,25 +347,31 @@
         table->setItem(row, 1, new QTableWidgetItem(layouts::describe_stored(q, answer)));
         if (key_) table->setItem(row, 2, coloured(layouts::describe_answer(q, key_->at(q.id)), Qt::darkGreen));
 
+        const Outcome outcome = outcome_of(answer, q.marks);
+        ++counts[outcome];
         QString marks;
-        QString symbol;
-        if (answer.status == grading::QUEUED) {
+        if (outcome == Outcome::waiting)
             marks = QStringLiteral("pending");
-            symbol = WAITING;
-        } else {
-            const double got = answer.score.value_or(0.0);
-            marks = fmt(got) + QStringLiteral(" / ") + fmt(q.marks);
-            symbol = got >= q.marks ? RIGHT : got > 0 ? HALF : WRONG;
-        }
+        else
+            marks = fmt(answer.score.value_or(0.0)) + QStringLiteral(" / ") + fmt(q.marks);
         table->setItem(row, marks_column, new QTableWidgetItem(marks));
-        QTableWidgetItem* mark = coloured(symbol, symbol == RIGHT   ? Qt::darkGreen
-                                                  : symbol == WRONG ? Qt::darkRed
-                                                                    : Qt::darkYellow);
+        const OutcomeLook& look = OUTCOMES.at(outcome);
+        QTableWidgetItem* mark = coloured(look.symbol, look.colour);
+        mark->setToolTip(look.words);
+        mark->setData(Qt::AccessibleTextRole, look.words);
         mark->setTextAlignment(Qt::AlignCenter);
         mark->setFont(symbol_font);
         table->setItem(row, symbol_column, mark);
     }
     table->setVerticalHeaderLabels(row_names);
+    // The symbols' column has no visible heading: it is named for a screen
+    // reader, and tells on hover how the questions went, as the table's
+    // description does. A line of its own would take room from the rows.
+    const QString summary = in_words(counts);
+    table->setAccessibleDescription(summary);
+    QTableWidgetItem* symbol_heading = table->horizontalHeaderItem(symbol_column);
+    symbol_heading->setData(Qt::AccessibleTextRole, QStringLiteral("Result"));
+    symbol_heading->setToolTip(summary);
     new RowFitter(table, marks_column);
     return table;
 }
